The texts and prompts of the 39 menu commands are tied to their string ids only by each command's place in a list. Adding, removing or moving a command there silently gives the commands after it the wrong texts and prompts, and the list cannot follow the menus. Please make the string number of every one of these commands readable beside the command, independent of order, and have the build refuse a missing, repeated or out-of-range number, or a tool-bar tip that disagrees with the prompt of the same menu command. What users see must stay exactly as it is.

The list `menu_commands` is a plain `std::array<int, 39>` of command ids, and the only statement about texts is the comment above it, which says that the texts are string ids 1 to 39 and the prompts 301 to 339. Nothing in a row says which of those ids belongs to it. The number of a command is its index plus one, so a reader who wants the text id of `cmd::susceptibility` has to count rows until reaching 28.

`apply_menu_texts` depends on that index twice. The text loop asks for `first_text_id + static_cast<int>(k)`, and the prompt loop asks for `301 + static_cast<int>(k)`. The order of the array is therefore data, although it looks like a matter of layout. Someone who tidies the rows changes what the menu says, and the compiler has no reason to object.

The order also looks odd for that reason. `cmd::import_ascii` comes right after `cmd::about`, and `cmd::interpolate_selected` closes the list far from `cmd::menu_plot`. These commands were probably numbered later than their neighbours, so they could only go at the end. The string ids are shared with language libraries, which means the numbers have to stay fixed while the rows should be free to move.

A concrete case shows the damage. Suppose a new command is placed directly after `cmd::import_ascii` and the array size becomes 40. `cmd::import_ascii` keeps text 27, the new command takes 28, and `cmd::susceptibility` slides from text 28 and prompt 328 to text 29 and prompt 329, which are the strings of `cmd::import_fpc`. Every later row is off by one as well, and the program still builds.

Removing a row is no safer. If `cmd::save_as` is deleted and the size stays 39, `cmd::exit` moves into its place and receives text 4 and prompt 304. The last element of the array is then value-initialised to 0, so the loops also address a command 0 that nobody declared. Again there is no diagnostic, because an aggregate with too few initialisers is valid C++.

I want each row to carry its own number. `plot_items` and `tool_tips` already are arrays of `std::pair<int, int>`, so the same shape fits here and needs no new type. The table becomes `menu_items`, with the command first and its number second. I store the number from 1 to 39 and not two full ids, because the prompt is always 300 above the text. A second column would only be another thing to mistype, so the distance gets one name, `prompt_base`.

With explicit numbers the rows can follow the menus, and I use that at once. Each pop-up's row is followed by its commands, so `cmd::import_ascii` with 27 stands among the file commands, and `cmd::interpolate_selected` with 39 stands with the plot commands. Keeping the numeric order would also work, but it would leave the table as hard to search as it is today. The grouping follows the headings under which the command ids are declared.

The optional argument of `apply_menu_texts` needs care. Text ids start at `first_text_id`, and the first command is number 1, so the text id has to be `first_text_id + number - 1`. With the usual value 1, `cmd::susceptibility` gives 1 + 28 - 1 = 28, as now. With 101 the present loop computes 101 + 27 = 128, and the new expression gives 101 + 28 - 1 = 128. The prompt ignores the argument in both forms and stays 328.

One loop can then serve both texts and prompts. Today all texts are set first and all prompts afterwards, while the merged loop sets the text and the prompt of one command before going on to the next. Nothing is read back from the menu in between, and each call addresses its own command, so neither the interleaving nor the new row order should be noticeable. The different treatment of empty strings has to survive the merge: an empty text leaves the label alone, whereas an empty prompt is still written.

Explicit numbers bring their own kind of mistake, such as two rows with the same number or a number left out. A runtime check would be a poor answer, since the table is constant and a user could do nothing about a failure. A `constexpr` function with a `static_assert` settles it during the build. It requires every number to lie between 1 and the row count, and it compares each row with the earlier ones for a repeated command or number. With as many distinct numbers as rows, all inside that range, none can be missing.

The same check catches the deleted row. If a row disappears while the size stays 39, the last pair is value-initialised to command 0 and number 0, and 0 is below the lower bound, so the build stops. Adding a row without raising the size is already an error from too many initialisers. Adding a fortieth command properly means raising the size and giving it number 40 in whichever menu group it belongs to, and no other row is affected.

The tool-bar tips hold a second copy of some of these ids. `tool_tips` pairs `cmd::diurnal_correction` with 324, `cmd::susceptibility` with 328 and `cmd::about` with 326, which are exactly their prompts. I considered computing those ids from the new table, but that would mean a lookup and a rewrite of rows that are correct. Comparing them in the same check is enough: a button whose command also has a menu number must use `prompt_base` plus that number. A button without a menu row is not restricted.

The check has to stand after both tables because it reads both, so it goes between the tips and the dialog constants. Two comments need to change too. The one on the plot items should say that their second value is a string id outside this numbering, since the new table has the same pair type with a different meaning. The one on the tips should state the rule about prompts. The public interface stays as it is, so callers such as `init_language` and the dialogs notice nothing.

For tests, the `static_assert` covers the shape of the table but cannot know that a given number belongs to a given command. The useful runtime cases are therefore the rows that move: after `apply_menu_texts(1)`, `cmd::import_ascii` should carry text 27 and prompt 327, `cmd::spike_remove` text 36 and prompt 336, and `cmd::interpolate_selected` text 39 and prompt 339. A call with another `first_text_id` should shift the texts and leave the prompts alone. A library without a given prompt is worth one case as well, to confirm that the English prompt is still written.

@@ -19,55 +19,59 @@
 
 namespace {
 
-// The 39 menu commands whose texts are string ids 1..39 and whose prompts are 301..339.
-constexpr std::array<int, 39> menu_commands = {cmd::menu_file,
-                                               cmd::transfer,
-                                               cmd::open_data,
-                                               cmd::save_as,
-                                               cmd::exit,
-                                               cmd::menu_data_sheet,
-                                               cmd::save_sheet_change,
-                                               cmd::menu_remove,
-                                               cmd::remove_selected,
-                                               cmd::condition_deletion,
-                                               cmd::moving_average,
-                                               cmd::menu_sort,
-                                               cmd::sort_by_position,
-                                               cmd::sort_by_field,
-                                               cmd::sort_by_gradient,
-                                               cmd::sort_by_time,
-                                               cmd::average_same_points,
-                                               cmd::menu_plot,
-                                               cmd::plot_polyline,
-                                               cmd::plot_spline,
-                                               cmd::plot_save_image,
-                                               cmd::plot_copy,
-                                               cmd::menu_tools,
-                                               cmd::diurnal_correction,
-                                               cmd::menu_help,
-                                               cmd::about,
-                                               cmd::import_ascii,
-                                               cmd::susceptibility,
-                                               cmd::import_fpc,
-                                               cmd::check_update,
-                                               cmd::import_tarn,
-                                               cmd::convert_single,
-                                               cmd::select_columns,
-                                               cmd::import_tarn_cs,
-                                               cmd::statistics,
-                                               cmd::spike_remove,
-                                               cmd::fill_range,
-                                               cmd::decimate,
-                                               cmd::interpolate_selected};
-
-// Plot menu items (command, text id).
+constexpr int prompt_base = 300;  // the prompt of menu command number n is string id this + n
+
+// The 39 menu commands (command, number): number n has text id n and prompt id prompt_base + n.
+// Language libraries use the same ids, so a number stays with its command; the rows follow the
+// menus and may stand in any order.
+constexpr std::array<std::pair<int, int>, 39> menu_items = {{{cmd::menu_file, 1},
+                                                             {cmd::transfer, 2},
+                                                             {cmd::import_ascii, 27},
+                                                             {cmd::import_fpc, 29},
+                                                             {cmd::import_tarn, 31},
+                                                             {cmd::import_tarn_cs, 34},
+                                                             {cmd::open_data, 3},
+                                                             {cmd::save_as, 4},
+                                                             {cmd::exit, 5},
+                                                             {cmd::menu_data_sheet, 6},
+                                                             {cmd::save_sheet_change, 7},
+                                                             {cmd::menu_remove, 8},
+                                                             {cmd::remove_selected, 9},
+                                                             {cmd::condition_deletion, 10},
+                                                             {cmd::spike_remove, 36},
+                                                             {cmd::moving_average, 11},
+                                                             {cmd::menu_sort, 12},
+                                                             {cmd::sort_by_position, 13},
+                                                             {cmd::sort_by_field, 14},
+                                                             {cmd::sort_by_gradient, 15},
+                                                             {cmd::sort_by_time, 16},
+                                                             {cmd::average_same_points, 17},
+                                                             {cmd::convert_single, 32},
+                                                             {cmd::select_columns, 33},
+                                                             {cmd::statistics, 35},
+                                                             {cmd::fill_range, 37},
+                                                             {cmd::decimate, 38},
+                                                             {cmd::menu_plot, 18},
+                                                             {cmd::plot_polyline, 19},
+                                                             {cmd::plot_spline, 20},
+                                                             {cmd::plot_save_image, 21},
+                                                             {cmd::plot_copy, 22},
+                                                             {cmd::interpolate_selected, 39},
+                                                             {cmd::menu_tools, 23},
+                                                             {cmd::diurnal_correction, 24},
+                                                             {cmd::susceptibility, 28},
+                                                             {cmd::menu_help, 25},
+                                                             {cmd::about, 26},
+                                                             {cmd::check_update, 30}}};
+
+// Plot menu items (command, string id), outside the numbering of menu_items.
 constexpr std::array<std::pair<int, int>, 5> plot_items = {{{cmd::plot_field, 1611},
                                                             {cmd::plot_gradient, 1613},
                                                             {cmd::plot_diurnal, 4207},
                                                             {cmd::plot_error, 1612},
                                                             {cmd::plot_gps_z, 1610}}};
 
-// Tool-bar tips (command, text id).
+// Tool-bar tips (command, string id); a command of menu_items has its prompt as its tip.
 constexpr std::array<std::pair<int, int>, 9> tool_tips = {{{cmd::import_tarn, 331},
                                                            {cmd::open_data, 303},
                                                            {cmd::import_ascii, 327},
@@ -77,6 +81,23 @@
                                                            {cmd::diurnal_correction, 324},
                                                            {cmd::susceptibility, 328},
                                                            {cmd::about, 326}}};
+
+// Whether menu_items holds each number from 1 to its row count once and no command twice, and
+// the tips of its commands are their prompts. A row left out counts as number 0 and fails.
+constexpr bool menu_numbers_sound() {
+  for (std::size_t i = 0; i < menu_items.size(); ++i) {
+    const auto [command, number] = menu_items[i];
+    if (number < 1 || number > static_cast<int>(menu_items.size())) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu_items[j].first == command || menu_items[j].second == number) return false;
+    }
+    for (const auto& [button, tip] : tool_tips) {
+      if (button == command && tip != prompt_base + number) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_numbers_sound(), "menu_items or tool_tips has a wrong number");
 
 constexpr int tree_dialog = tree_ids::dialog;
 constexpr int tree_field = tree_ids::tree;
@@ -210,16 +231,14 @@
   // table has the id.
   for (const auto& [command, id] : plot_items)
     kit::menu_set_text(command, menu_text_form(text_by_id(id)));
-  for (std::size_t k = 0; k < menu_commands.size(); ++k) {
-    const std::string text = text_by_id(first_text_id + static_cast<int>(k));
-    // An empty text is skipped so the item keeps its current label. Prompts below are set even
+  for (const auto& [command, number] : menu_items) {
+    const std::string text = text_by_id(first_text_id + number - 1);
+    // An empty text is skipped so the item keeps its current label. The prompt below is set even
     // when empty.
-    if (!text.empty()) kit::menu_set_text(menu_commands[k], menu_text_form(text));
-  }
-  for (std::size_t k = 0; k < menu_commands.size(); ++k) {
-    // Prompt ids stay 301 plus the position whatever first_text_id is. apply_menu_texts(1) pairs
-    // menu_file with text 1 and prompt 301.
-    kit::menu_set_prompt(menu_commands[k], text_by_id(301 + static_cast<int>(k)));
+    if (!text.empty()) kit::menu_set_text(command, menu_text_form(text));
+    // Prompt ids do not depend on first_text_id. apply_menu_texts(1) pairs menu_file with text 1
+    // and prompt 301.
+    kit::menu_set_prompt(command, text_by_id(prompt_base + number));
   }
 }
 
